A message box that has only a close button is awkward to use. It opens with the keyboard focus on no control, so Space or Enter cannot dismiss it right away, and a long title runs underneath the close button. Such a box should open with its close button focused, and its title should stay centred and clear of that button. Boxes with an OK button should look and behave as they do now.

OnCreateControls gives a close button only to a box whose kind is neither kMessageOk nor kMessageOkCancel, but two other parts of the dialog ignore that case. The title always gets the rectangle from 20 to w - 20, as if the top right corner were free. OnInitDialog looks up kFirst only, and the comment there admits that for other kinds no control gets the focus.

The overlap follows from the numbers. With a client 430 pixels wide, the title label covers x from 20 to 410 and y from 15 to 45, while the close button covers x from 390 to 420 and y from 10 to 40. They share a strip 20 pixels wide. The title is centred, so a short one never reaches that strip, but a title 380 pixels wide spans 25 to 405 and its last 15 pixels lie under the button.

I want the title's inset to come from the close button's own rectangle, so that the two cannot drift apart later. At a width of 430 the inset becomes 40 and the title runs from 40 to 390, ending exactly where the button starts. Shortening only the right side would also avoid the overlap, but it would shift the centre of the title to the left, so I apply the inset to both sides. The label still has 350 pixels, which is all a centred title could use before without touching the button. A wider title now has less room, and how MText treats text that does not fit still has to be checked; either way it stays inside its own label. For kinds 0 and 4 the inset remains 20, so their title keeps its rectangle.

For the focus, I keep kFirst as the preferred control and fall back to kClose when there is no first button. Testing the kind again in OnInitDialog would work too, but asking which control exists is what the code already does, and it keeps the null check for the case where neither was created. CImageButton is a clickable control like MButton, so Space and Enter report the same action event as a mouse click. The box documents result 2 for its close button, so dismissing it by key should give kResultCancel, just as Escape does. The button's tooltip also serves as its accessible name, so a screen reader probably has something to announce once the button holds the focus.

A test should create a box of kind 7, check that the title and close button rectangles do not intersect, and check that the close button is the dialog's focus widget. Pressing Space on it should then end the box with kResultCancel. The same test should confirm that kinds 0 and 4 still focus the first button and keep the title inset of 20. The existing expectation that kind 7 returns kResultCancel is unaffected, because no result changes.

@@ -39,7 +39,13 @@
 void CUIMessageBox::OnCreateControls(const QRect& client) {
     int w = client.width();
     int h = client.height();
-    auto* title = Create<MText>("MText", kTitle, Edges(20, 15, w - 20, 45), title_);
+    // A box without a button row has its close button in the top right corner, level with the
+    // title. The title then ends where that button starts, with the same inset on the left so
+    // that it stays centred in the box.
+    bool has_buttons = kind_ == kMessageOk || kind_ == kMessageOkCancel;
+    QRect close_rect = Edges(w - 40, 10, w - 10, 40);
+    int inset = has_buttons ? 20 : w - close_rect.left();
+    auto* title = Create<MText>("MText", kTitle, Edges(inset, 15, w - inset, 45), title_);
     title->SetFont(16);
     title->SetAlignment(Qt::AlignHCenter);
     auto* body = Create<MText>("MText", kBody, Edges(20, 50, w - 20, h - 50), body_);
@@ -57,7 +63,7 @@
         StyleButton(
             CreateControl("MButton", kSecond, Edges(w / 2 + 20, h - 50, w / 2 + 120, h - 20)), 29);
     } else {
-        auto* close = CreateControl("CImageButton", kClose, Edges(w - 40, 10, w - 10, 40));
+        auto* close = CreateControl("CImageButton", kClose, close_rect);
         close->SetImage(QStringLiteral("sysbtn_close.png"), 4);
         close->SetTooltip(LangText(5));
     }
@@ -65,9 +71,15 @@
 
 void CUIMessageBox::OnInitDialog() {
     SetLayeredWindow(true);
-    // With no first button, as for any kind other than 0 and 4, no control gets the focus here.
-    if (MControl* first = GetControl(kFirst)) {
-        first->setFocus();
+    // Space and Enter must work as soon as the box opens. With no first button, as for any kind
+    // other than 0 and 4, the close button is the only control that can answer, so it gets the
+    // focus instead.
+    MControl* initial = GetControl(kFirst);
+    if (!initial) {
+        initial = GetControl(kClose);
+    }
+    if (initial) {
+        initial->setFocus();
     }
 }
 
